A switch in the settings file is understood only as a number. Someone who writes `enable_reconnect=false` by hand gets the default, which is on, and nothing tells them so. A number setting whose value is not a number also falls back silently, even the broker port, although an out-of-range broker port is reported.

Switches, including the send-to-all warning switches, should also accept true/false, yes/no and on/off in any letter case. A switch or number value that still cannot be read should keep its default and be named in a log warning. Files holding valid numbers must load as they do today.

The settings file is plain text, so people edit it by hand, and the loaders have to cope with what people type. At present the `load` overload for a `flag_setting` asks `ini_read_int` for a number and takes `s.default_value` when that call returns false. A false result covers two different situations: the key is missing, or the key holds something that is not a number. The code treats both as "not set", which is right for the first and misleading for the second.

The clearest case is `enable_reconnect`, whose declared default is true. With `enable_reconnect=false` in the file, `ini_read_int` probably returns false, because the parsing rule declared beside it accepts an optional sign and decimal digits and nothing else. The conditional expression then picks the default, so the switch ends up on. The user has written the opposite of what the program does, and this function gives no sign of it.

The number overload has the same blind spot. For a setting such as `min_grabber_delay`, a value of `300ms` makes `ini_read_int` fail, and `value` becomes `s.default_value` without a word. The broker port shows the inconsistency best. A readable port that `broker_port.holds` rejects reaches `warn_setting`, but a port such as `44x` fails the outer `if`, so that branch is skipped and no warning appears.

I want two things from the loaders. A switch should understand the words people naturally write for it, and a value that still makes no sense should be reported through `warn_setting`, which the broker port branch already calls with the key alone. Reporting without accepting words would leave `false` as an error, although its meaning is obvious. Accepting words without reporting would leave `flase` silently ignored.

The words go into a small table, `switch_words`, with three pairs: true and false, yes and no, on and off. `parse_switch_word` takes its text by value, lowers the ASCII letters in that copy and compares the whole result with each entry. I lower the letters by hand, so the result does not depend on the process locale. The function writes to `value` only when a word matches, which lets the caller put the default in first and rely on it staying there.

In the switch overload the number is still tried first. Any number in the file therefore means what it means now: 0 is off and any other number is on, so `2` and `-1` both remain on. Only when there is no readable number do I fetch the text with `ini_read_string`. An empty text counts as not set and keeps the default quietly. A word sets the switch, and anything else leads to the warning while the default stays.

For `enable_reconnect=false` the new path runs as follows. `value` starts as true, `ini_read_int` fails, the text is `false`, and the table sets `value` to false. For `enable_reconnect=maybe` the text matches no entry, so `value` stays true and `warn_setting` receives `enable_reconnect`. With the key absent, `value` is true and nothing is logged, which is what a fresh installation should see.

The number overload follows the same shape without the word step. It assigns the default, takes the number if there is one, and otherwise warns when the text is not empty. I read into a local `stored` rather than straight into `value`, so the default survives even if a failed read were to touch its target. I leave out a range check here, because the existing comment says that a number is taken without one, and the accessors are documented as returning numbers as the file holds them, with their users applying the bounds.

The five send-to-all switches go through `load_warning`, which sets a local to 0, ignores the result of `ini_read_int` and treats anything but a non-zero number as off. Their declarations all have false as the default, so the general switch overload gives the same answer for a missing key and for any number. That makes the separate helper unnecessary, and keeping it would mean teaching the words to two functions. I prefer to remove it and call `load` for those five.

These switches have one extra consequence, because they are written back by the destructor, and `write_switch` stores 1 or 0. If someone writes `IgnoreSendAllLink=yes`, the current code reads it as off, so the value to write at exit is 0 unless the tick is set meanwhile. With the general overload it reads as on, and the value to write is 1. The stored form remains a number, so an older build can still read a file that this one has written.

Both ports can use the number overload too. For the proxy port, `load(proxy_port, port)` replaces the read with its inline default, and the cast that keeps the low 16 bits stays, so 65537 still becomes 1. I do not tighten that conversion, since it would change the result for files that load today. The only difference is that a proxy port which is not a number now produces a warning before the default is used.

For the broker port, `load` supplies either the file's number or the default, and the range check then applies to the result. The declared default is 443 and the range is 1 to 65535, so the default always passes. A text such as `44x` gives one warning inside `load`, then 443 is assigned. A value of 70000 passes through `load` unchanged, fails `holds` and gives one warning, with the address keeping its default port. Neither case is reported twice.

The cost is one additional string read for each number or switch whose key is missing or unreadable. The configuration object is filled once per process, so I do not think this matters. I considered reading the text first and passing it to `ini_parse_int`, which would save that read. However, it would also assume that `ini_read_int` does exactly the same internally, and I would have to check that first. Keeping `ini_read_int` as the first step avoids the question for every value it accepts.

A test on Windows should build a `config` against its own settings folder. It should pin down `false`, `No` and `OFF` for a switch that defaults to on, and `true` for one that defaults to off, as well as 0, 2 and a missing key. It should also cover an unknown word, a number setting with trailing letters, and a broker port of `44x` and of 70000, each with its default and exactly one warning for the key. A send-to-all switch set to `yes` should load as on and be stored as 1 once the object is destroyed.

@@ -2,7 +2,9 @@
  * Fills one settings object from the ini file when it is constructed and writes selected values
  * back. The constructor goes through the declarations in the settings namespace; the load
  * overloads put a default where the file has no value, while the network and proxy groups have
- * loaders of their own because their values need parsing or conversion. Setters for the user name
+ * loaders of their own because their values need parsing or conversion. A number or switch that
+ * the file holds in an unreadable form also gets its default, and a warning in the log names its
+ * key. Switches may be written as numbers or as words such as "yes". Setters for the user name
  * and the links write to the file at once, the proxy waits for save_proxy, and the warning
  * switches wait for the destructor. Passwords pass through protect_password on the way out and
  * unprotect_password on the way in.
@@ -22,11 +24,34 @@
 // The stem and the number without a separator: "Link" and 3 give "Link3".
 std::wstring indexed_key(const wchar_t* stem, int i) { return stem + std::to_wstring(i); }
 
-// a warning switch reads as off unless the file holds a number other than 0
-void load_warning(const flag_setting& s, bool& value) {
-    std::int32_t stored = 0;
-    ini_read_int(s.section, s.key, stored);
-    value = stored != 0;
+// What a switch may hold in place of a number. The texts are in lower case, because
+// parse_switch_word compares them with a lowered copy of the value.
+struct switch_word {
+    const wchar_t* text;
+    bool on;
+};
+constexpr switch_word switch_words[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// Matches the whole text in any mix of ASCII upper and lower case. Without a match the result is
+// false and value keeps what it held.
+bool parse_switch_word(std::wstring text, bool& value) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const switch_word& word : switch_words) {
+        if (text == word.text) {
+            value = word.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_switch(const flag_setting& s, bool value) { ini_write_int(s.section, s.key, value ? 1 : 0); }
@@ -110,11 +135,11 @@
     load(settings::guest_mouse_delay, guest_mouse_delay_);
     load(settings::blacklist, blacklist_);
     load(settings::links, links_);
-    load_warning(settings::ignore_send_all_clipboard, ignore_send_all_clipboard_);
-    load_warning(settings::ignore_send_all_file, ignore_send_all_file_);
-    load_warning(settings::ignore_send_all_link, ignore_send_all_link_);
-    load_warning(settings::ignore_open_multiple_windows, ignore_open_multiple_windows_);
-    load_warning(settings::ignore_show_taskbar_windows8, ignore_show_taskbar_windows8_);
+    load(settings::ignore_send_all_clipboard, ignore_send_all_clipboard_);
+    load(settings::ignore_send_all_file, ignore_send_all_file_);
+    load(settings::ignore_send_all_link, ignore_send_all_link_);
+    load(settings::ignore_open_multiple_windows, ignore_open_multiple_windows_);
+    load(settings::ignore_show_taskbar_windows8, ignore_show_taskbar_windows8_);
 }
 
 config::~config() {
@@ -134,12 +159,27 @@
 void config::load(const number_setting& s, std::int32_t& value) {
     // Assigns the default explicitly, so the result does not depend on what value held before. A
     // number from the file is taken without a range check.
-    if (!ini_read_int(s.section, s.key, value)) value = s.default_value;
+    value = s.default_value;
+    std::int32_t stored = 0;
+    if (ini_read_int(s.section, s.key, stored)) {
+        value = stored;
+        return;
+    }
+    // A missing or empty key is simply not set; any other text was meant as a number and is none.
+    if (!ini_read_string(s.section, s.key).empty()) warn_setting(s.key);
 }
 
 void config::load(const flag_setting& s, bool& value) {
+    value = s.default_value;
+    // The number comes first: it is the form that write_switch stores.
     std::int32_t stored = 0;
-    value = ini_read_int(s.section, s.key, stored) ? stored != 0 : s.default_value;
+    if (ini_read_int(s.section, s.key, stored)) {
+        value = stored != 0;
+        return;
+    }
+    const std::wstring text = ini_read_string(s.section, s.key);
+    if (text.empty()) return;
+    if (!parse_switch_word(text, value)) warn_setting(s.key);
 }
 
 // a missing or empty key leaves the default
@@ -172,7 +212,7 @@
         loaded.host.clear();
     }
     std::int32_t port = 0;
-    if (!ini_read_int(proxy_port.section, proxy_port.key, port)) port = proxy_port.default_value;
+    load(proxy_port, port);
     // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
     loaded.port = static_cast<std::uint16_t>(port & 0xFFFF);
     (void)ini_read_string(proxy_domain.section, proxy_domain.key);
@@ -201,12 +241,13 @@
     }
     if (!host.empty()) broker_address_.host = host;
     std::int32_t port = 0;
-    if (ini_read_int(broker_port.section, broker_port.key, port)) {
-        // The declared range is 1 to 65535, so the cast loses nothing; 0 or 70000 only logs a
-        // warning.
-        if (broker_port.holds(port)) broker_address_.port = static_cast<std::uint16_t>(port);
-        else warn_setting(broker_port.key);
-    }
+    // Gives the default for a missing port and for one that is no number; load has then already
+    // logged the warning for the second case, and the default passes the check below.
+    load(broker_port, port);
+    // The declared range is 1 to 65535, so the cast loses nothing; 0 or 70000 only logs a
+    // warning.
+    if (broker_port.holds(port)) broker_address_.port = static_cast<std::uint16_t>(port);
+    else warn_setting(broker_port.key);
     const std::wstring fingerprint = ini_read_string(broker_fingerprint.section, broker_fingerprint.key);
     if (!fingerprint.empty()) {
         auto f = parse_fingerprint(fingerprint);
